On Windows, TerminalWidth reports the width of the console's screen buffer, which can be wider than the window. A line fitted to that width runs out of sight on the right. It should report the number of columns the console window actually shows.

On Windows, TerminalWidth calls GetConsoleScreenBufferInfo and returns info.dwSize.X. That field is the width of the screen buffer, not of the window through which the user sees it. A classic console can have a buffer wider than its window, with a horizontal scroll bar for the rest. The result is then too large for any caller that wants to know how much of a line is visible. The progress code asks for TerminalWidth(stderr), probably to fit its status line, so the end of that line can land where nobody sees it.

The same call already fills in the answer. The srWindow rectangle of the structure gives the first and last visible columns, both inclusive, so the visible width is Right - Left + 1. I put that calculation in a small static function, WindowColumns, because the inclusive bounds and the difference from dwSize deserve a comment of their own. No second system call is needed. Subtracting Left matters as well: using Right + 1 alone would be wrong once the user has scrolled the window sideways.

Take a buffer 200 columns wide with a window from column 0 to column 79. The present code returns 200, and the new code returns 80. If the user scrolls that window to columns 40 to 119, the present code still returns 200 and the new code still returns 80. Where the buffer and the window are both 120 columns wide, with Left 0 and Right 119, both versions return 120, so consoles without horizontal scrolling see no difference.

The result for failure must stay as it is: when GetConsoleScreenBufferInfo fails, for example because the stream goes to a file, TerminalWidth still returns 0. A rectangle that yields no positive width also gives 0, just as a non-positive dwSize.X does now. A Windows test should pin down a screen buffer wider than its window, since equal widths cannot tell the two fields apart. Such a test needs a real console, so it probably has to be skipped where none is attached.

@@ -23,6 +23,15 @@
 static int NextShownText;
 
 #ifdef _WIN32
+// The columns the console's window shows; 0 where it gives no usable width.
+// The screen buffer behind the window (dwSize) may be wider, and what is
+// written past the window's right edge is out of sight until scrolled to.
+// Left and Right are both columns of the window, hence the + 1.
+static int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? columns : 0;
+}
+
 bool IsTerminal(FILE* stream) {
   HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
   DWORD mode;
@@ -32,9 +41,8 @@
 int TerminalWidth(FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
-  if (GetConsoleScreenBufferInfo(handle, &info) && info.dwSize.X > 0)
-    return info.dwSize.X;
-  return 0;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  return WindowColumns(info);
 }
 #else
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
